The session loss tests accept any failure where one particular error is meant. The statements that keep the transaction have their error numbers only in comments, a refused COMMIT or ROLLBACK counts as long as it fails somehow, and the deadlock victim's refusals are compared by text alone. Each of these checks should hold the session to the expected server error number, and a refused end of a transaction also to its message. In the two tests that loop over cases, a begin, statement or commit that fails unexpectedly should report its error text, so a failed run explains itself.

The table `kFailing` lists five statements and writes the number each should fail with in a trailing comment: 1062, 1146, 1060, 1146 and 1064. The loop only asks that `s.exec(sql).ok()` is false. The numbers are therefore documentation that nothing verifies, although the point of the test is that these particular failures leave the transaction alone. A statement that starts failing for another harmless reason would still pass, and the case it stands for would silently go untested.

Take the first row, `INSERT INTO t VALUES (1, 1)`. If it had a third value, the server would answer with error 1136, a column count mismatch, instead of 1062. Today `EXPECT_FALSE(s.exec(sql).ok())` passes with 1136, and since that error keeps the transaction too, the `transactionLost()` check right after it probably passes as well. With the number held in the table, the check fails and reports that server error 1062 was wanted, followed by the text of the 1136 error.

The end of a transaction has the same weakness, and there it matters more. In the case "lock wait, then its roll-back refused", the proxy refuses the UPDATE with 1205 and the session's own ROLLBACK with 1180. `Session` promises that `commit()` after a loss returns the error that lost the transaction, which is 1205. Today the test only requires that the commit fails. If the session returned the roll-back's 1180 instead, the assertion would still pass, and a caller would be told about the clean-up instead of the cause. Under the new check, 1180 is rejected and the message shows "Error 1180: refused by the test" against the wanted 1205.

The expected number needs no new column in that table. For "COMMIT refused" and "ROLLBACK refused", `c.code` is 1180 and the refused command is the very one the session sends at the end. For the lock wait, `c.code` is 1205, which is both what the UPDATE returns and what the later commit must return. So `c.code` is right in all three cases, even though `rule.errorCode` has been overwritten with 1180 by then in the third one. The check has to read `c.code` and not `rule.errorCode`.

I also want the message checked there, because the text is what reaches the log. An error from the server reads "Error <n>: <message>", so the expected text is built from `c.code` and `rule.errorMessage`. I compare it as a prefix, not for equality: the test should pin the number and the server's words, not forbid the session from adding something after them. Both refusals carry the same message, so the message alone could not tell 1205 from 1180. The number does that.

For the deadlock victim, the refused INSERT and the refused commit are compared with `lost.text()` only. Callers are meant to tell failures apart by origin and code without reading the text, so an error rebuilt from the text alone would satisfy the test and still break such callers. I keep both text comparisons and additionally require server error 1213 from each refusal. The two results have to be stored in variables first, because each is now examined twice and running the statement or the commit a second time would be a different test.

The other half is what a failed run tells the reader. `ASSERT_TRUE(s.begin().ok())` prints only that the value was false. The `Error` that says why, perhaps a refused login or a missing table, is a temporary that is already gone. In the two tests that loop over cases, the begins and the statements that must succeed should print that text together with the statement or case name.

Storing every outcome in a local variable and streaming its `text()` would work, but it doubles the lines and has to be repeated at every check. Two small functions returning `::testing::AssertionResult` suit this better: one accepts success and otherwise gives the error text, the other accepts only a given server error and otherwise says what came instead. GoogleTest prints their message as part of the failure, and the existing `<< sql` and `<< c.name` keep working after them. They can live in the anonymous namespace, since only these tests need them.

The second function must cover an outcome that is no error at all. Its text is empty then, so it prints "no error" in that case. It uses `Error::is` with `Origin::kServer` and not a bare `code()` comparison, because the same number can come from the client library, the operating system or the bridge itself.

Nothing in the program changes, and no existing check becomes weaker: every `EXPECT_FALSE` on an outcome is replaced by one that demands a specific failure. The alternating INSERTs, the `next` counter and the row count computed from `std::size(kFailing)` stay valid, because the table still has one element per statement. The numbers for real statements depend on the server, but they are the ordinary ones for these mistakes and the ones the comments already claim.

@@ -9,6 +9,20 @@
 
 namespace feedbridge::test {
 namespace {
+
+// Whether `outcome` is no error; a failed check shows the error's text.
+::testing::AssertionResult succeeded(const Error& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.text();
+}
+
+// Whether `outcome` is the server's error `code`; a failed check shows what
+// came instead.
+::testing::AssertionResult failedWith(unsigned code, const Error& outcome) {
+  if (outcome.is(Error::Origin::kServer, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted server error " << code << ", got "
+                                       << (outcome.ok() ? "no error" : outcome.text());
+}
 
 class SessionLossTest : public ::testing::Test {
  protected:
@@ -25,22 +39,25 @@
   // Each fails, the server keeps the transaction, and what ran before and
   // after it is committed. A failed DDL statement has committed implicitly
   // all the same; the session goes on.
-  const char* kFailing[] = {
-      "INSERT INTO t VALUES (1, 1)",           // 1062 duplicate key
-      "INSERT INTO nothing VALUES (1)",        // 1146 no such table
-      "ALTER TABLE t ADD COLUMN v INT",        // 1060 duplicate column
-      "ALTER TABLE nothing ADD COLUMN w INT",  // 1146 in DDL
-      "SELEC 1",                               // 1064 syntax
+  static const struct {
+    unsigned code;  // the server's error number
+    const char* sql;
+  } kFailing[] = {
+      {1062, "INSERT INTO t VALUES (1, 1)"},           // duplicate key
+      {1146, "INSERT INTO nothing VALUES (1)"},        // no such table
+      {1060, "ALTER TABLE t ADD COLUMN v INT"},        // duplicate column
+      {1146, "ALTER TABLE nothing ADD COLUMN w INT"},  // no such table, in DDL
+      {1064, "SELEC 1"},                               // syntax
   };
   int next = 10;
-  for (const char* sql : kFailing) {
+  for (const auto& [code, sql] : kFailing) {
     db::Session s(engine_);
-    ASSERT_TRUE(s.begin().ok());
-    ASSERT_TRUE(s.exec("INSERT INTO t VALUES (?, 0)", {std::to_string(next++)}).ok());
-    EXPECT_FALSE(s.exec(sql).ok()) << sql;
+    ASSERT_TRUE(succeeded(s.begin())) << sql;
+    ASSERT_TRUE(succeeded(s.exec("INSERT INTO t VALUES (?, 0)", {std::to_string(next++)}))) << sql;
+    EXPECT_TRUE(failedWith(code, s.exec(sql))) << sql;
     EXPECT_FALSE(s.transactionLost()) << sql;
-    EXPECT_TRUE(s.exec("INSERT INTO t VALUES (?, 0)", {std::to_string(next++)}).ok()) << sql;
-    EXPECT_TRUE(s.commit().ok()) << sql;
+    EXPECT_TRUE(succeeded(s.exec("INSERT INTO t VALUES (?, 0)", {std::to_string(next++)}))) << sql;
+    EXPECT_TRUE(succeeded(s.commit())) << sql;
   }
   EXPECT_EQ(std::to_string(2 + 2 * std::size(kFailing)), sqlValue("SELECT COUNT(*) FROM t"));
 }
@@ -62,8 +79,12 @@
   EXPECT_TRUE(victim.lostToDeadlock());
   EXPECT_FALSE(survivor.transactionLost());
   // Refused without being sent: the row stays away and the log stays silent.
-  EXPECT_EQ(lost.text(), victim.exec("INSERT INTO t VALUES (?, ?)", {"3", "33"}).text());
-  EXPECT_EQ(lost.text(), victim.commit().text());
+  Error refused = victim.exec("INSERT INTO t VALUES (?, ?)", {"3", "33"});
+  EXPECT_TRUE(failedWith(1213, refused));
+  EXPECT_EQ(lost.text(), refused.text());
+  Error refusedCommit = victim.commit();
+  EXPECT_TRUE(failedWith(1213, refusedCommit));
+  EXPECT_EQ(lost.text(), refusedCommit.text());
   EXPECT_TRUE(survivor.commit().ok());
   std::string log = out.text();
   EXPECT_EQ(std::string::npos, log.find("[3 33]")) << log;
@@ -102,8 +123,8 @@
     db::Engine engine(proxy.connectParams(), false);
     {
       db::Session a(engine);
-      ASSERT_TRUE(a.begin().ok()) << c.name;
-      ASSERT_TRUE(a.exec("INSERT INTO t VALUES (3, 0)").ok()) << c.name;
+      ASSERT_TRUE(succeeded(a.begin())) << c.name;
+      ASSERT_TRUE(succeeded(a.exec("INSERT INTO t VALUES (3, 0)"))) << c.name;
       FaultProxy::Rule rule;
       rule.text = c.refusedFirst;
       rule.fault = Fault::kRefuse;
@@ -114,13 +135,18 @@
         rule.text = "ROLLBACK";
         rule.errorCode = 1180;
         proxy.add(rule);
-        EXPECT_FALSE(a.exec("UPDATE t SET v = 1 WHERE id = 1").ok()) << c.name;
+        EXPECT_TRUE(failedWith(c.code, a.exec("UPDATE t SET v = 1 WHERE id = 1"))) << c.name;
         EXPECT_TRUE(a.transactionLost()) << c.name;
       }
-      EXPECT_FALSE((c.commit ? a.commit() : a.rollback()).ok()) << c.name;
+      // After the lock wait the commit gives the lock wait's error, not that
+      // of the refused roll-back.
+      Error ended = c.commit ? a.commit() : a.rollback();
+      EXPECT_TRUE(failedWith(c.code, ended)) << c.name;
+      const std::string wanted = "Error " + std::to_string(c.code) + ": " + rule.errorMessage;
+      EXPECT_EQ(0u, ended.text().rfind(wanted, 0)) << c.name << ": " << ended.text();
     }
     db::Session b(engine);
-    ASSERT_TRUE(b.exec("INSERT INTO t VALUES (4, 0)").ok()) << c.name;
+    ASSERT_TRUE(succeeded(b.exec("INSERT INTO t VALUES (4, 0)"))) << c.name;
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"4"}}),
               sqlRows("SELECT id FROM t ORDER BY id"))
         << c.name;
